A part reference adds a fixed 40 to a prepared definition's weight, so a definition that only places one huge part looks as light as one placing a stud. Make the weight reflect the primitives below each drawn part, without lowering what small parts count today.

In the part branch, the constructor adds 40 to `weight_` for every visible part that has a definition, and its comment says outright that nothing below the part is visited. `weight()` is meant as a rough measure of the drawing work below a definition, and the drawing code compares it with `kHiddenTestWeight` to decide whether hidden parts are worth testing for. A definition that is only a thin wrapper around a detailed part therefore reports a very low weight, although drawing it can be expensive.

`primitiveCount` in geometry/bounds.h already supplies the missing number. It counts the lines, faces and optional lines of a definition and of its nested references, limits the nesting depth, and keeps the result with the definition. Adding the nested definition's own `PreparedDefinition` weight instead would force preparation to recurse, and reading that weight only when it already exists would make the result depend on which thread prepared what first. The call belongs in a file-local helper, because inside the constructor the member `primitiveCount()` hides the free function of the same name.

I keep 40 as the minimum, since placing a part has a cost of its own and small parts should weigh what they do now. Take a definition whose only element is one visible part. If that part's definition holds 5000 triangles, the weight is 40 today and becomes 5000. If it holds 12 triangles, the weight is 40 before and after. The other risk is size: `primitiveCount` saturates at `kManyPrimitives`, which is 2^62, while `weight_` is an `int`. The helper therefore adds in `int64_t` and caps the sum at 2^30 before narrowing it.

Callers will see larger weights for definitions that refer to parts with more than 40 primitives, so the hidden-part test can start applying to them. That should probably affect only speed and not the picture, but it still has to be checked. The first count of a definition costs a walk, and later references reuse the kept number. Tests should pin down a part below 40 primitives, one above 40, a large part reached through a nested reference, and a fan-out big enough to reach the cap.

@@ -6,9 +6,11 @@
  */
 #include "render/prepared_definition.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
+#include "geometry/bounds.h"
 #include "geometry/part_element.h"
 #include "geometry/point_bits.h"
 #include "geometry/primitive_elements.h"
@@ -18,6 +20,18 @@
 namespace talvo {
 
 namespace {
+
+// The least a part reference weighs, as placing a part has a cost of its own.
+constexpr int kMinPartWeight = 40;
+// Where the sum with a part stops: primitiveCount goes far beyond what an int holds.
+constexpr int kMaxWeight = 1 << 30;
+
+// The weight with a reference to the definition added: the primitives drawing it walks through,
+// those of its own references included.
+int weightWithPart(int weight, const ElementList& definition) {
+    const int64_t part = std::max<int64_t>(primitiveCount(definition), kMinPartWeight);
+    return static_cast<int>(std::min<int64_t>(weight + part, kMaxWeight));
+}
 
 PreparedDefinition::Kind primitiveKind(const ModelElement& e) {
     switch (e.type) {
@@ -77,9 +91,9 @@
         } else if (dynamic_cast<const PartElement*>(e.get()) && !e->hidden && e->definition) {
             Item item;
             item.kind = kPart;
-            // A part counts as 40 primitives whatever its definition holds, as nothing below it is
-            // visited here.
-            weight_ += 40;
+            // The count is kept with the part's definition, so further references to it do not
+            // walk it again.
+            weight_ = weightWithPart(weight_, *e->definition);
             hasParts_ = true;
             item.colour = e->colour;
             item.element = e.get();
